The real-node cases of the `--stack` test accept any column in a stack frame, and every script they show a stack for is a single line. A frame that names the right function but points elsewhere in the script would pass, and so would a line number that is always 1. The callers below the innermost frame are matched by a pattern that accepts anything.

We want these cases to fail when a reported position lies outside the function it names. We also want a multi-line script with nested calls covered, in text and JSON output, because a stack that points at the wrong code misleads its reader.

The table compares quellix's whole output with a regular expression, and for a stack that expression is lenient where it matters. In the spinning row the top frame is matched by `at spinHere \(\[eval\]:1:\d+\)`, and whatever follows is matched by `(    at .+\n)*`. The function name and the line are fixed, but the column can be any digits, and the callers can be any text after `at`.

The line number looks checked but is weakly checked. `kSpin` puts its function and the top-level call on one line, and the rows that show a stack for `spinHere` or `hot` all expect line 1. If the tool printed 1 for every frame, those rows would pass. They can't tell a correct line number from a constant.

A concrete case shows the column gap. In `kSpin` the function `spinHere` runs from column 1 to its closing brace at column 77, and the `console.log` call starts at column 78. An output whose first frame is `at spinHere ([eval]:1:90)` satisfies the present expression, although column 90 is inside `console.log('ready')`. A correct position, such as column 44 where `Date.now()` begins in the loop condition, passes in the same way, so the test does not separate the two.

I don't want to write exact columns into the table. Where the engine stops inside a busy loop depends on where it takes the interruption, and that probably varies between node versions and between runs. What must hold is weaker and stable: a frame that names a function has a position inside that function's text. The test owns the script, so it can work out that range itself.

So `InFunction` takes the script, a name, a line and a column. It walks to the start of the line, finds `function <name>(`, and counts braces from the first opening brace to the matching closing one. The position has to lie between the `function` keyword and that closing brace, and it also has to come before the end of its own line. The second condition matters in a multi-line script, because an oversized column would otherwise run into a following line and could still land in the same function.

Brace counting is crude as JavaScript parsing goes, since a brace in a string or a comment would confuse it. The functions concerned here are short loops and a plain call with no such braces, so a real parser would be out of proportion. The `hot` function has a nested block in its loop, which is why stopping at the first closing brace would not be enough.

`LocatedFunctions` reads the frames out of the output and returns the names of those whose position passes `InFunction`, in the order they are printed. The text and JSON forms write a frame differently, so it picks one of two expressions by whether the output starts with a brace. Only frames with a plain name and the URL `[eval]` are considered, and a name the script does not define as a function is dropped. Frames of node's own modules and of the script's top level therefore do not disturb the result, however they are labelled.

Returning names, and not a single yes or no, gives a useful comparison. Each case states the functions it expects in a new last member of `Case`, and the loop compares the two vectors. For the column 90 example the result is empty while the spinning row expects `spinHere`, so the check fails and gtest prints both sides. For column 44 the result is `spinHere` and the check passes. The member defaults to an empty vector, so rows that expect no stack, such as the idle server, stay as they are.

For line numbers I need a script that spans lines, and `kNested` does that with two functions. `inner` spins in a loop on line 3, and `outer` calls it on line 7. Here the lines can be exact: once `ready` is printed, the main thread enters the loop almost at once and stays there for a minute, and `outer` has only one call it can be waiting in. The expected stack therefore begins with `inner` at line 3 followed by `outer` at line 7, with only the columns left open.

That row also pins down the order of the frames and the presence of a caller, which the existing rows leave to the catch-all. An output that always reports line 1, or that lists `outer` first, fails the expression. A column outside its function fails the comparison after it. I keep the catch-all for the frames below `outer`, because those belong to the top level and to node's startup code, and their form is not something this test should fix.

The same script gets a JSON row. The two forms are probably produced by different code in the tool, so a correct text frame does not prove a correct JSON one. The JSON expression follows the frame object that the existing row already expects, with a second object after a comma. I considered parsing the JSON properly, but the table already matches JSON as text, and a parser would be a new dependency for two integers per frame.

The existing expressions, exit statuses and checks on the target afterwards keep their strictness, and the position check runs in addition to them. The attached rows take the same expectation as the plain spinning row, since they run the same script and show the same function. The cost is two more node processes per run. The tool itself does not change, and I expect every row to pass with it, provided its positions are right.

@@ -17,6 +17,19 @@
 const char kSpin[] =
     "function spinHere(end) { let n = 0; while (Date.now() < end) n++; return n; }"
     "console.log('ready'); spinHere(Date.now() + 60000);";
+// Spins for a minute two calls deep, in a script of several lines: inner
+// loops on line 3, called by outer on line 7.
+const char kNested[] =
+    "function inner(end) {\n"
+    "  let n = 0;\n"
+    "  while (Date.now() < end) n++;\n"
+    "  return n;\n"
+    "}\n"
+    "function outer(end) {\n"
+    "  return inner(end);\n"
+    "}\n"
+    "console.log('ready');\n"
+    "outer(Date.now() + 60000);\n";
 // A server with nothing to do.
 const char kIdle[] =
     "require('net').createServer().listen(0, '127.0.0.1', () => console.log('ready'));"
@@ -139,6 +152,41 @@
   return found;
 }
 
+// True when line:column of script lies in its function name: from the keyword
+// to the closing brace, and before the end of that line. The function's braces
+// are counted, so it must hold none in strings or comments.
+bool InFunction(const std::string& script, const std::string& name, size_t line, size_t column) {
+  size_t line_start = 0;
+  for (size_t n = 1; n < line; n++) {
+    line_start = script.find('\n', line_start);
+    if (line_start == std::string::npos) return false;
+    line_start++;
+  }
+  const size_t at = line_start + column - 1;
+  const size_t begin = script.find("function " + name + "(");
+  if (begin == std::string::npos) return false;
+  size_t end = script.find('{', begin);
+  for (int depth = 0; end < script.size(); end++) {
+    if (script[end] == '{') depth++;
+    if (script[end] == '}' && --depth == 0) break;
+  }
+  return at >= begin && at <= end && at < script.find('\n', line_start);
+}
+
+// The functions of script that quellix's output (text or JSON) shows at a
+// position inside them, in the order of the frames.
+std::vector<std::string> LocatedFunctions(const std::string& out, const std::string& script) {
+  const bool json = out.rfind("{", 0) == 0;
+  const std::regex frame(json ? R"re("function":"(\w+)","url":"\[eval\]","line":(\d+),"column":(\d+))re"
+                              : R"re(    at (\w+) \(\[eval\]:(\d+):(\d+)\))re");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), frame), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    if (InFunction(script, name, std::stoul((*it)[2].str()), std::stoul((*it)[3].str()))) found.push_back(name);
+  }
+  return found;
+}
+
 std::string WithPid(const std::string& text, int pid) {
   return std::regex_replace(text, std::regex("<pid>"), std::to_string(pid));
 }
@@ -176,29 +224,39 @@
     std::string out;
     int status;
     After after;
+    // The script's functions in the stack, each at a position inside it.
+    std::vector<std::string> functions = {};
   };
   // clang-format off
   const Case cases[] = {
       {"spinning", HOST, kSpin, true, {}, kRunning + "    at spinHere \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0,
-       KEEPS_RUNNING},
+       KEEPS_RUNNING, {"spinHere"}},
       {"json", HOST, kSpin, true, {"--json"},
        "\\{\"pid\":<pid>,\"command\":\"--stack\",\"delivered\":true,\"state\":\"running\",\"stallMs\":\\d+,"
        "\"frames\":\\[\\{\"function\":\"spinHere\",\"url\":\"\\[eval\\]\",\"line\":1,\"column\":\\d+\\}.*\\]\\}\n", 0,
-       KEEPS_RUNNING},
+       KEEPS_RUNNING, {"spinHere"}},
+      {"nested calls", HOST, kNested, true, {},
+       kRunning + "    at inner \\(\\[eval\\]:3:\\d+\\)\n    at outer \\(\\[eval\\]:7:\\d+\\)\n(    at .+\n)*", 0,
+       KEEPS_RUNNING, {"inner", "outer"}},
+      {"nested calls, json", HOST, kNested, true, {"--json"},
+       "\\{\"pid\":<pid>,\"command\":\"--stack\",\"delivered\":true,\"state\":\"running\",\"stallMs\":\\d+,"
+       "\"frames\":\\[\\{\"function\":\"inner\",\"url\":\"\\[eval\\]\",\"line\":3,\"column\":\\d+\\},"
+       "\\{\"function\":\"outer\",\"url\":\"\\[eval\\]\",\"line\":7,\"column\":\\d+\\}.*\\]\\}\n", 0,
+       KEEPS_RUNNING, {"inner", "outer"}},
       {"idle server", HOST, kIdle, true, {}, "Pid <pid> is idle in its event loop \\(TCPServerWrap 1, Timeout 1\\)\\.\n", 0,
        STAYS_IDLE},
       {"blocked in native code", HOST, kBlocked, true, {},
        "Pid <pid> ran no JavaScript for 2 s \\(blocked in native code or a long GC\\); no stack to show\\.\n", 1,
        ENDS_NORMALLY},
       {"debugger statement in a hot path", HOST, kDebuggerStatement, true, {},
-       kRunning + "    at hot \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING},
+       kRunning + "    at hot \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING, {"hot"}},
       {"paused by the application's debugger", HOST, kPausedByApp, true, {},
        "Pid <pid> is paused by another debugger session, which quellix leaves alone; no stack to show\\.\n", 1,
        PAUSE_HELD},
       {"attached", OWN_NETWORK, kSpin, false, {"--attach"},
-       kLoaded + kRunning + "    at spinHere \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING},
+       kLoaded + kRunning + "    at spinHere \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING, {"spinHere"}},
       {"attached in a container", CONTAINER, kSpin, false, {"--attach"},
-       kLoaded + kRunning + "    at spinHere \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING},
+       kLoaded + kRunning + "    at spinHere \\(\\[eval\\]:1:\\d+\\)\n(    at .+\n)*", 0, KEEPS_RUNNING, {"spinHere"}},
   };
   // clang-format on
   const bool namespaces =
@@ -221,6 +279,7 @@
     qtest::RunResult r = qtest::RunQuellix(args, env);
     printf("[ figures  ] %s: quellix --stack ran %lld ms\n", c.name, r.elapsed_ms);
     EXPECT_TRUE(std::regex_match(r.out, std::regex(WithPid(c.out, target.pid())))) << r.out;
+    EXPECT_EQ(LocatedFunctions(r.out, c.script), c.functions) << r.out;
     EXPECT_EQ(r.status, c.status);
     // Read and removed: in the log directory, or the container's /tmp.
     const std::string logs = c.place == CONTAINER ? "/proc/" + std::to_string(target.pid()) + "/root/tmp"
